The replacement tests promise that a run leaves both outputs as they were unless it completes the pair, but the failing and interrupted runs are checked only against outputs that already exist. A run that dies and leaves a partial file, or one output without the other, under a name that was free before would go unnoticed. Please cover runs to free names: an interrupted run with both outputs new or just one of them new, and a run whose table changes while both outputs are new. Afterwards the free names must still be free and existing files untouched.

The comment at the top states the rule these tests defend: a run replaces both outputs with a complete pair, or leaves them as they were. It then narrows the failing and interrupted runs to "outputs that exist". The fixture follows that, because SetUp writes a previous script to t.sql, and ExpectPreviousOutputs compares t.dat and t.sql with their previous contents. For an output that does not exist yet, "as they were" means that it still does not exist, and no failing run checks that half of the rule.

The gap matters because a new file may well take a different path in the program from a replaced one. Replacing a file requires care with the old contents, whereas a free name invites simply creating the file and writing into it. A program that did so would keep t.dat and t.sql intact and satisfy ExpectPreviousOutputs, yet an interrupted first run would leave a truncated data file that looks like a result. I infer this risk from the shape of the checks; I do not know of such a defect in the program.

The fixture is the right place for the new expectation, since more than one test needs it. ExpectNoNewOutputs asserts that new.dat and new.sql do not exist and then calls ExpectPreviousOutputs. That call brings in the check for leftover temporary files, which the comment on that function promises, and it proves that t.dat and t.sql are untouched even when the run names neither of them. The alternative is to delete t.dat and t.sql at the start of each new test, but then the same names would mean "previous" in one test and "absent" in another. Separate names let one helper serve every combination.

For the interrupted run, I take three pairs of outputs: both new, only the script new, and only the data file new. The mixed pairs are worth having because they catch a run that treats the two outputs separately. Take the arguments t.dbf, t.dat and new.sql with SIGTERM sent during the run. Today, no interrupted run uses that pair, so a stray new.sql would pass unseen. With the new test, fs::exists on new.sql has to be false, and t.dat still has to read "previous data".

One signal is enough here. SignalDuringTheRunLeavesThePreviousOutputs already goes through SIGINT, SIGTERM and SIGHUP, and what varies in the new test is the set of free names. Repeating all three signals for each pair would turn three slowed runs into nine for little gain. The test uses kSlowReads, so there is time to act while the data file is being written, and RunTool sends the signal once it sees an output being written. I also check r.signal, so that a run that finishes normally cannot pass as an interrupted one, and I skip the test on the Windows build as the neighbouring signal test does.

An interruption is only one way for a run to end early. A table that changes during the run makes the program report a failure and return by itself, which is probably a different cleanup path. The new test for that case appends one byte, "x", to t.dbf while the output is being written, just as TableChangedDuringTheRunFails does, but it names new.dat and new.sql. It expects exit code 1, the kTableChanged report on standard error, and both names still free. Checking the report matters, because an unrelated early failure would also leave the names free.

There is one edge to know about in the loop over pairs. All three runs share one folder, so a new.dat left by the first pair would make the later checks fail as well. I accept that, because the first failure is the true one and SCOPED_TRACE names the two outputs of each run. Clearing the folder between runs would add code only to tidy the output of a test that has already failed.

Finally, the opening comment has to mention free names, because its present wording limits these runs to existing outputs. The current tests keep their names and their expectations, and ExpectPreviousOutputs keeps its meaning, since the new helper builds on it without altering it. The new expectations follow from the rule that the comment already states, so they ask nothing new of the program.

@@ -1,5 +1,6 @@
 // A run replaces both outputs with a complete pair, or leaves them as they
-// were: runs that fail or are interrupted, against outputs that exist.
+// were: runs that fail or are interrupted, against outputs that exist and
+// against names that are still free.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
     WriteFile(P("t.sql"), "previous script");
   }
   fs::path P(const std::string& name) const { return dir_.path() / name; }
+  // The names new.dat and new.sql, free before the run, are free after it, and
+  // the outputs that existed are as they were.
+  void ExpectNoNewOutputs() const {
+    EXPECT_FALSE(fs::exists(P("new.dat")));
+    EXPECT_FALSE(fs::exists(P("new.sql")));
+    ExpectPreviousOutputs();
+  }
   // The outputs are as they were before the run, and no temporary file is left.
   void ExpectPreviousOutputs() const {
     EXPECT_EQ(ReadFile(P("t.dat")), "previous data");
@@ -50,6 +58,27 @@
 // Reads slowed to 40 ms a chunk make a run of five chunks last 200 ms, time
 // enough to act while the data file is being written.
 const std::pair<std::string, std::string> kSlowReads = {"DBFEXT_TEST_READ_DELAY_MS", "40"};
+
+// An interrupted run leaves nothing under a name that was free: no part of a
+// file, and no output of the pair without the other.
+TEST_F(Replace, SignalDuringTheRunLeavesNoNewOutputs) {
+  if (WindowsBuild()) GTEST_SKIP() << "signals are a POSIX matter";
+  const std::vector<std::vector<std::string>> runs = {
+      {"t.dbf", "new.dat", "new.sql"},
+      {"t.dbf", "t.dat", "new.sql"},
+      {"t.dbf", "new.dat", "t.sql"},
+  };
+  RunOptions options;
+  options.env = {kSlowReads};
+  options.signal = SIGTERM;
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    RunResult r = RunTool(args, dir_.path(), options);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.out, "");
+    ExpectNoNewOutputs();
+  }
+}
 
 TEST_F(Replace, SignalDuringTheRunLeavesThePreviousOutputs) {
   if (WindowsBuild()) GTEST_SKIP() << "signals are a POSIX matter";
@@ -81,6 +110,18 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, Report("EInOutError", "Disk full."));
   ExpectPreviousOutputs();
+}
+
+// A run that fails by itself leaves the free names free as well.
+TEST_F(Replace, TableChangedDuringTheRunLeavesNoNewOutputs) {
+  RunOptions options;
+  options.env = {kSlowReads};
+  options.when_writing = [&] { std::ofstream(P("t.dbf"), std::ios::binary | std::ios::app) << "x"; };
+  RunResult r = RunTool({"t.dbf", "new.dat", "new.sql"}, dir_.path(), options);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, Report("Exception", std::string(msg::kTableChanged) + "."));
+  ExpectNoNewOutputs();
 }
 
 TEST_F(Replace, TableChangedDuringTheRunFails) {
